The two code pick-lists, ICD10 and PP Special, each spell out things they have in common. The LIKE statement with its limit of 30 rows and the form colour are written twice. Each list also names its code field once as a grid column and again as the field handed back. ICD10 repeats its CONCAT expression inside one statement. Anyone changing a shared detail must find each copy, and a missed one makes the lists drift apart unnoticed. State these shared parts once. Statement texts, captions, colours, column widths and the returned code must stay exactly as they are.

Each of the two variant functions returns a `CodeSearchScreen::Variant` filled by position: class name, title, search label, grid columns, SQL, the result field handed back and the form colour. That is a good way to describe two screens that behave the same. The trouble is that the values also carry things that are not specific to either list, and nothing in the code marks which values those are.

There are three such repetitions between the functions. Both statements have the form SELECT, FROM, WHERE something LIKE ?, LIMIT 30. Both end with the bare number 8454016, which the header's comment on `colour` identifies as a Windows colour value. And both write the code's field twice: `code` appears in the first grid column and again as the sixth value, and `pp_special_code` does the same in the other list. The ICD10 statement adds a repetition of its own, because `CONCAT(code, ' ', name)` stands once as the selected `code_name` and once as the searched expression.

None of this is wrong today, since the copies agree. The risk lies in the next change. If someone raises the limit for one list only, the other keeps 30 with no sign that this was an oversight. If someone renames the code column in the grid but not in the last values, the grid still fills and the mistake appears only on a double-click, when the row is asked for a column it does not have.

I put the shared parts ahead of the two functions. `searchSql()` takes the selected columns, the table and the searched expression, and it owns the LIKE comparison and the row limit. `listColour` names the colour. `codeColumn` states that the first column of a variant is the code. That rule already exists in practice, because the constructor gives width 110 to column 0 and the comment above `gridColumns()` ties that column to the variant's first pair.

With that rule written down, the field handed back need not be typed again. Each function keeps its columns in a local list and takes `columns.at(codeColumn).second` for `codeField`. The order of evaluation raises no question, because the list is complete before the return statement uses it. The constructor uses the same constant for the width, so the grid and the returned field depend on one definition.

I considered dropping `codeField` altogether and reading the field from the columns in `rowDoubleClicked()`. The member is declared in the header, though, and the handler reads more clearly with a named field, so I keep the member and change only where its value comes from. I also considered building the SELECT list from the grid columns. That would lose `code_name`, `hos_guid` and `pp_special_type_id` from the results and would change the statement text, which is more than this task allows.

The statement text deserves care, because the data layer keeps statements prepared per connection by their text, and a stray space would make a different statement. For ICD10 the present literal gives `SELECT code, name, CONCAT(code, ' ', name) AS code_name FROM icd10_sss WHERE CONCAT(code, ' ', name) LIKE ? LIMIT 30`. In the new form the selected part is `code, name, ` followed by `codeAndName` and ` AS code_name`, the table is `icd10_sss`, and the searched part is `codeAndName` again. Put into the shared form, they give the same characters.

For PP Special the selected part is `pp_special_type_id, pp_special_type_name, hos_guid, pp_special_code`, the table is `pp_special_type` and the searched expression is `pp_special_type_name`. The result again equals the present text, including the order of the selected columns. The searched column stays the name alone, as it is now.

I fill the form with the overload of `QString::arg` that takes several strings at once, not with a chain of single calls. The overload replaces all the markers in one pass, so a percent sign inside one part could never be taken for a marker of another. The present parts contain no percent sign, so this is a precaution for a later list. The question mark is not a marker for `arg` and stays in place for the bound pattern. The typed text never passes through `searchSql()`, because only fixed pieces from the variants go in.

On a double-click, take an ICD10 row whose `code` is `J00`. At present `codeField` is the literal `code`, so `text(variant_.codeField)` gives `J00`, which goes to `setChosenCode()`, and the list closes. Under the new lines `columns.at(0).second` is also `code`, and the outcome is the same. For PP Special, the first pair is `CODE` with `pp_special_code`, so the derived value again equals today's literal. A row with an empty code still leaves the list open, because that check does not change.

The comments need some attention too. The one in `rowDoubleClicked()` asks the author of a variant to make `codeField` match the SELECT by hand. Now the field is always one that the grid shows, and `RowsModel::setRows()` throws when a shown field is missing from the result, so a mismatch surfaces on the first search instead of on the double-click. The comment above `gridColumns()` should refer to the code's column by its new name, and the opening comment of the file should say where the shared parts stand. The remark that ICD10 codes are found by either part belongs beside `codeAndName`, which is what makes it true.

The existing tests should pass untouched, since the screens take the same values as before. A useful check for each list would fill the box, wait until `isSearching()` is false, double-click a row and compare the stored code with the first grid column. It would also be worth pinning that column 0 starts at width 110 when the screen is made, and that a search with more than 30 matches brings 30 rows in both lists. The titles stay as literals, because a whole title is easier to search for than one put together from pieces.

@@ -2,7 +2,9 @@
  * Drives a pick-list of codes: each change of the search box becomes a LIKE query run by a
  * BackgroundSearch, whose rows come back by signal into the grid's model. A Variant supplies the
  * texts, columns, SQL and result field, so the two concrete screens add only their own variant and
- * the member that receives the code. Nothing is searched until the box's text changes. A
+ * the member that receives the code. What both variants have in common stands once, ahead of them:
+ * the shape of the statement with its row limit, the form colour, and the rule that a variant's
+ * first column is the code handed back. Nothing is searched until the box's text changes. A
  * double-click stores the row's code through setChosenCode() and then closes the list.
  */
 #include "search/code_search.h"
@@ -16,32 +18,51 @@
 namespace pexa {
 
 namespace {
+// The form colour of the lists (Windows value).
+constexpr int listColour = 8454016;
+
+// Where a variant's columns, and so the grid, hold the code. The field of this column is also the
+// one handed back, so a variant names it once.
+constexpr int codeColumn = 0;
+
+// The statement of a list: at most 30 rows of the table, those whose searched expression matches the
+// pattern bound to the "?". The parts are fixed SQL of the variants, never typed text.
+QString searchSql(const QString& selected, const QString& table, const QString& searched) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIKE ? LIMIT 30").arg(selected, table, searched);
+}
+
 CodeSearchScreen::Variant icd10Variant() {
+    const QList<std::pair<QString, QString>> columns = {
+        {QStringLiteral("Code"), QStringLiteral("code")},
+        {QStringLiteral("Diagnosis"), QStringLiteral("name")}};
+    // Codes are found by either part: "J00 Acute nasopharyngitis" matches "J00" and "nasoph".
+    const QString codeAndName = QStringLiteral("CONCAT(code, ' ', name)");
     return {QStringLiteral("TIcd10_SearchFrm"),
             QStringLiteral("  Pexa  ค้นหารหัส Diagnosis ICD10"),
             QStringLiteral("ค้นหา ICD10 / Diagnosis"),
-            {{QStringLiteral("Code"), QStringLiteral("code")}, {QStringLiteral("Diagnosis"), QStringLiteral("name")}},
-            // Codes are found by either part: "J00 Acute nasopharyngitis" matches "J00" and "nasoph".
-            QStringLiteral("SELECT code, name, CONCAT(code, ' ', name) AS code_name "
-                           "FROM icd10_sss WHERE CONCAT(code, ' ', name) LIKE ? LIMIT 30"),
-            QStringLiteral("code"),
-            8454016};
+            columns,
+            searchSql(QStringLiteral("code, name, ") + codeAndName + QStringLiteral(" AS code_name"),
+                      QStringLiteral("icd10_sss"), codeAndName),
+            columns.at(codeColumn).second,
+            listColour};
 }
 
 CodeSearchScreen::Variant ppSpecialVariant() {
+    const QList<std::pair<QString, QString>> columns = {
+        {QStringLiteral("CODE"), QStringLiteral("pp_special_code")},
+        {QStringLiteral("PP special name"), QStringLiteral("pp_special_type_name")}};
     return {QStringLiteral("TPPspecial_SearchFrm"),
             QStringLiteral("  Pexa  ค้นหารหัส PP Special"),
             QStringLiteral("ค้นหา PP special name / ID"),
-            {{QStringLiteral("CODE"), QStringLiteral("pp_special_code")},
-             {QStringLiteral("PP special name"), QStringLiteral("pp_special_type_name")}},
-            QStringLiteral("SELECT pp_special_type_id, pp_special_type_name, hos_guid, pp_special_code "
-                           "FROM pp_special_type WHERE pp_special_type_name LIKE ? LIMIT 30"),
-            QStringLiteral("pp_special_code"),
-            8454016};
+            columns,
+            searchSql(QStringLiteral("pp_special_type_id, pp_special_type_name, hos_guid, pp_special_code"),
+                      QStringLiteral("pp_special_type"), QStringLiteral("pp_special_type_name")),
+            columns.at(codeColumn).second,
+            listColour};
 }
 
-// Keeps the variant's order, so the first pair becomes grid column 0, the one the constructor sets
-// to width 110.
+// Keeps the variant's order, so codeColumn is the code's place in the grid too, where the
+// constructor sets its width to 110.
 QList<GridColumn> gridColumns(const CodeSearchScreen::Variant& v) {
     QList<GridColumn> columns;
     for (const auto& [caption, field] : v.columns)
@@ -59,7 +80,7 @@
     ui->Heading->setText(variant_.title);
     ui->SearchLabel->setText(variant_.searchLabel);
     showRowsIn(ui->cxGrid1, rows);
-    ui->cxGrid1->setColumnWidth(0, 110);
+    ui->cxGrid1->setColumnWidth(codeColumn, 110);
     connect(ui->cxTextEdit12, &QLineEdit::textChanged, this, guarded(this, &CodeSearchScreen::searchChanged));
     connect(ui->cxGrid1, &QTableView::doubleClicked, this, guarded(this, &CodeSearchScreen::rowDoubleClicked));
     connect(searcher_, &BackgroundSearch::rowsArrived, this, guarded(this, &CodeSearchScreen::rowsArrived));
@@ -102,8 +123,9 @@
 
 void CodeSearchScreen::rowDoubleClicked(const QModelIndex& index) {
     if (!index.isValid()) return;
-    // The code is looked up by result column, not grid position, so codeField must name a column
-    // that the variant's SELECT returns.
+    // The code is looked up by result column, not grid position. codeField is the field of the
+    // variant's code column, which the grid shows, so a SELECT without it already fails in
+    // setRows() when the first rows arrive.
     const QString code = rows->row(index.row()).text(variant_.codeField);
     // Stored before accept(), since the caller reads the code once exec() returns.
     setChosenCode(code);
